Make NtfsImage take its mount down reliably. Today an ordinary user whose test still has a file open keeps the mount, because the last-resort detach needs privileges. The same happens on systems that ship only fusermount3. A mount is also left behind when ntfs-3g fails after it has already attached to the folder. None of this is reported, so leftovers surface later as puzzling errors elsewhere. The mount should go away in these cases too, and a mount that still cannot be released should be a test failure that says why. A mount that was on the folder beforehand must not be touched.

The header promises that the destructor always unmounts, but unmount() keeps that promise only for some users. It makes three attempts: a plain umount2, then fusermount with -u, then umount2 with MNT_DETACH. The first and the third need privileges, as the present comment partly admits. For an ordinary user only the middle attempt can succeed, and it fails as soon as something still holds a file open on the mount. The attempt meant for a busy mount is therefore useless to the user who most needs it.

Take an ordinary user whose test leaves one file open below the folder. Under the present lines umount2 fails with EPERM, fusermount -u fails because the mount is busy, and umount2 with MNT_DETACH fails with EPERM again. The function returns, mounted_ is already false, and the file system stays where it is. With the new code the first three attempts fail in the same way, but a fourth one follows: fusermount with -u and -z, which asks the setuid helper for a lazy detach. The folder is then free, and the kernel drops the file system once the last handle closes.

The tool name is the second problem. unmount() starts "fusermount" by that fixed name, while a system with only version 3 of FUSE can have the helper solely as fusermount3. There the process never starts, and an ordinary user has no working attempt at all. I look for fusermount first and for fusermount3 only when the former is missing, so a machine that has the old name keeps using it. The two helpers take the same -u and -z options, so the arguments need no distinction. findTool already exists for such lookups, and using it also covers the folders beyond PATH.

The third gap is in the constructor. When run() reports that ntfs-3g failed, the constructor adds a failure and returns with mounted_ still false, so unmount() will do nothing later. That is right if nothing was mounted. However, run() also reports failure when the tool has not finished after two minutes, and the QProcess destructor then kills it. If ntfs-3g had attached to the folder by then, the kernel keeps a dead mount there, and no code is left that would remove it.

To act on that I need to know whether something is mounted on the folder. Comparing st_dev of the folder with st_dev of its parent answers this, because a FUSE mount gets a device number of its own. A dead mount is the special case: stat() on it fails with ENOTCONN, so isMountPoint() counts that error as mounted. I derive the parent from the path text instead of appending "/..", since walking through a dead mount could fail as well. cleanPath removes a trailing slash, which would otherwise make the folder look like its own parent.

Reading /proc/self/mountinfo would be the other way to find out. It needs handling of escaped characters and a canonical path that matches the kernel's spelling, which is a lot of parsing for a test helper. The device comparison has its own blind spot, because a btrfs subvolume also differs from its parent without being a mount. That matters little here, since the answer is consulted only after something has already failed.

The constructor must not remove a mount that belongs to someone else. If the caller passes a folder that is already a mount point and ntfs-3g then fails, a check made only afterwards would find that older mount and take it down. I therefore record the state just before ntfs-3g starts and release only a mount that was not there earlier. mounted_ stays false on this path, so the destructor does not try again.

Both places need the same sequence of attempts, so it moves into one function, release(), in the anonymous namespace. It loops over two flag values, 0 and MNT_DETACH, and in each round tries umount2 first and the helper second. This keeps the present order for a privileged user: on a busy mount root still goes through the plain umount2, then fusermount -u, then the detach, and stops there. I considered retrying the clean unmount for a while before detaching, but that would slow down a test that deliberately unmounts under an open handle.

Silence is the remaining weakness, because the result of the last attempt is discarded. release() collects the error of each attempt, and it reports them in one failure if the mount is still there at the end. It checks isMountPoint() before reporting, because a test may have unmounted the folder itself or deleted it. In that case all attempts fail although nothing is wrong, and such a test passes today and must keep passing. errno is saved right after umount2, before any string is built, since later calls may overwrite it.

The sequence in release() runs inside the destructor as well, and ADD_FAILURE is suitable there: it records a non-fatal failure and does not return from the function. Only the standard headers for errno and strerror, sys/stat.h and QFileInfo have to be included. The public interface stays as it is, and the opening comment gains the new kind of failure.

A test should pin down the busy case: mount, keep a file below path() open, call unmount(), and expect the folder to have the same device number as its parent. It is most telling when run as an ordinary user, because root already succeeds today through MNT_DETACH. A second case could unmount the folder from outside and then let the object go out of scope, expecting no failure. The two-minute case is hard to provoke without a fake ntfs-3g on PATH, so I would check that one by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Builds an NTFS image in a temporary folder, mounts it with ntfs-3g and takes the mount down
  * again. Missing requirements only set the skip reason, while a tool that fails is reported as a
- * test failure; in both cases mounted_ stays false, and unmount() then does nothing.
+ * test failure; in both cases mounted_ stays false, and unmount() then does nothing. A mount that
+ * cannot be taken down again is a test failure as well.
  */
 #include "support/NtfsImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,6 +31,19 @@
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
 }
 
+// Whether a file system is mounted on the folder: its device then differs from that of the parent.
+bool isMountPoint(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parentPath =
+        QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    struct stat own = {};
+    struct stat parent = {};
+    // A FUSE mount whose process has gone is still a mount, but stat() fails on it.
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parentPath.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
 // Runs a tool to its end; its output when it fails, else empty.
 QString run(const QString& program, const QStringList& arguments, bool& ok) {
     QProcess p;
@@ -35,6 +53,40 @@
     // errorString() then explains what the output cannot.
     ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return ok ? QString() : QString::fromLocal8Bit(p.readAll()) + p.errorString();
+}
+
+// Takes the mount off the folder: first cleanly, then by detaching a mount that is still busy.
+// Unmounting directly needs privileges; fusermount lets an ordinary user release a FUSE mount.
+void release(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    QStringList errors;
+    QString fusermount = findTool(QStringLiteral("fusermount"));
+    // Systems with only version 3 of FUSE may lack the old name.
+    if (fusermount.isEmpty())
+        fusermount = findTool(QStringLiteral("fusermount3"));
+    if (fusermount.isEmpty())
+        errors << QStringLiteral("fusermount is not installed");
+    for (const int flags : {0, int(MNT_DETACH)}) {
+        if (::umount2(path.constData(), flags) == 0)
+            return;
+        const int error = errno;
+        errors << QStringLiteral("umount2: ") + QString::fromLocal8Bit(std::strerror(error));
+        if (fusermount.isEmpty())
+            continue;
+        QStringList arguments{QStringLiteral("-u")};
+        if (flags == MNT_DETACH)
+            arguments << QStringLiteral("-z");
+        arguments << folder;
+        bool ok = false;
+        const QString output = run(fusermount, arguments, ok);
+        if (ok)
+            return;
+        errors << QStringLiteral("fusermount: ") + output;
+    }
+    // The attempts also fail when the test has already unmounted or removed the folder itself.
+    if (isMountPoint(folder))
+        ADD_FAILURE() << "cannot unmount " << folder.toStdString() << ": "
+                      << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -69,9 +121,14 @@
         ADD_FAILURE() << "mkntfs failed: " << output.toStdString();
         return;
     }
+    // A mount that was on the folder before is not ours to release.
+    const bool occupied = isMountPoint(path_);
     output = run(ntfs3g, {image, path_}, ok);
     if (!ok) {
         ADD_FAILURE() << "ntfs-3g failed: " << output.toStdString();
+        // Stopped at the time limit, ntfs-3g can leave a dead mount behind.
+        if (!occupied && isMountPoint(path_))
+            release(path_);
         return;
     }
     mounted_ = true;
@@ -86,15 +143,7 @@
         return;
     // Cleared before the attempts, so the destructor does not repeat them after an explicit call.
     mounted_ = false;
-    const QByteArray path = QFile::encodeName(path_);
-    if (::umount2(path.constData(), 0) == 0)
-        return;
-    bool ok = false;
-    // Unmounting directly needs privileges; fusermount lets an ordinary user release a FUSE mount.
-    // The last resort detaches a mount that is still busy.
-    run(QStringLiteral("fusermount"), {QStringLiteral("-u"), path_}, ok);
-    if (!ok)
-        ::umount2(path.constData(), MNT_DETACH);
+    release(path_);
 }
 
 } // namespace testsupport
